The ingress line is meant to be one line that a person reads, but it spells out every zone, record name, certificate domain and tunnel hostname it lists. A plan with dozens of records therefore gives a line nobody can take in. Each long list should show its first twelve entries and then say how many more there are, without blank entries. If only one entry would be left over, show it too. When a plan has several zones, the count of remaining names should also say which zones they lie in. Lists within that length must read exactly as they do today.

The line is built from lists that have no upper bound. In the details block, `listed` starts as a copy of `zones`, takes all of `names` behind it, and goes through `joined(listed, ", ")` as a whole. `names` already includes the certificate domains at that point, because they are inserted into it just before the sort. The hostnames of a mixed plan and the direct-reach names are joined in full in the same way.

For two or three names that is right, and for dozens it defeats the purpose. The result is assigned to `out_.ingress` by the overlay steps as the plan's one line for people. With forty names, the services at the front and the TLS sentence at the back are separated by a block of text that a reader skips.

One plan shows the effect: zone `example.com` and twenty records `h01.example.com` to `h20.example.com`. Today the detail is `example.com` followed by all twenty records. With a limit of twelve it becomes `example.com, h01.example.com, ...` up to `h12.example.com and 8 more names`. The reader still learns the zone, the naming pattern and the size of the plan.

I put the limit on the number of entries, not on characters. A character limit would cut at places that depend on the length of a domain, and it could cut inside a name, which is worse than leaving the name out. A count is also easy to state and to test. Twelve is a judgement: it leaves ordinary plans alone and still fits in a few rows of a terminal.

A list with exactly one entry too many needs a decision. Replacing one name by "and 1 more names" saves almost nothing and reads badly. So the list is cut only when at least two entries would be left out, which means that thirteen entries are still shown in full and fourteen become twelve plus a count of two. This also means the noun after the count is always plural, and no singular form is needed.

Zones and names each get their own limit. The present code puts them into one vector, which suggests cutting that vector once, but then a plan with a dozen zones would show no record name at all. Cutting them separately also lets the count say what it counts, "more zones" or "more names". A single count over the mixed list could not say that.

For the names, a bare count hides something when the plan has several zones. The names are sorted as text, so the twelve that remain may all come from one zone while the rest lie in another. Take zones `example.com` and `example.org`, records `a01` to `a14` in the first and `b01` to `b06` in the second. The twelve shown are all in `example.com`, and nobody could tell that every `example.org` record is missing. The new text ends in `a12.example.com and 8 more names (2 in example.com, 6 in example.org)`. With fewer than two zones the bracket would repeat the obvious, so it is left out.

To assign a name to a zone I use `zone_covers` from the DNS helpers, which compares whole labels and ignores case and trailing dots. A plain suffix comparison would put `appexample.com` into `example.com`. Zones can be nested, so a name under `dev.example.com` also lies in `example.com`. `zone_of` picks the longest zone that covers the name, and each name is then counted once. A name that no zone covers still counts in the total but appears in no bracket entry.

The bracket could itself undo the shortening if the remaining names were spread over thirty zones. I pass its entries through the same `shortened` function, with "zones" as the noun, so the bracket obeys the same limit. `zone_of` returns a pointer and not a text because a zone without a readable name leaves an empty string in `zones`. An empty text as the answer for "no zone" would compare equal to that entry and produce a share with no zone name.

Empty strings matter for the lists too. A step without a readable name param probably contributes an empty text, and a short list must go on printing exactly what it prints now, stray separators included. `split` therefore returns the original texts untouched when the list is short enough. Only a list that really is cut drops the empty texts, because there they would take up places among the twelve and inflate the count. The length is measured after dropping them, so empties alone never cause a cut.

The same concern decides what `shortened` returns. A single joined string per list would be the obvious form, but joining two finished strings may place separators differently from joining one flat list, when one list is empty or begins with an empty text. So `shortened` returns a vector and appends the count to the last text shown. The details block still concatenates two vectors and calls `joined` once, and for short lists that vector has the same contents as before.

The tunnel wording needs the same treatment in two places. A mixed plan puts its hostnames in front of the sentence about hostname routes, and that list now uses "hostnames" as its noun. A plan with only tunnels lists no hostnames, so its fixed sentence stays. The direct-reach names are added in either case and are cut as "names", which reads naturally before "for direct reach". The bracket by zone does not apply to these two lists, since Cloudflare serves the tunnel hosts and the zones collected here are hosted zones.

The order now decides which entries survive, so I say so at the sort. Zones and names are in text order, and a star sorts before letters, so a wildcard domain such as `*.example.com` stays ahead of the individual hosts it covers. Hostnames and direct names keep step order, so the first rows of the overlay are the ones shown. I considered choosing representatives from each zone, but that would break the sorted order for long lists only, and the bracket already carries the information.

The existing test compares the whole line with an expected text, and new cases fit there. They should pin thirteen names shown in full, fourteen names ending in "and 2 more names", and the two-zone example with its bracket. A nested zone, a long list containing a step without a name, and a mixed plan with many hostnames are worth a case each. Existing expectations hold as long as none of them has a list of more than thirteen readable entries, which I think is likely but still has to be checked.

@@ -3,7 +3,8 @@
  * their details. A single pass sorts the steps by kind into counters and name lists; the counters
  * and the zone list choose the services, and the lists fill in the details. It reads only step
  * kinds, ids and params, so it depends on the param names and the id pattern that the ingress
- * planner writes.
+ * planner writes. A long list is cut to its first texts and a count of the rest, so that the line
+ * stays one that a person can read.
  */
 #include "resources/ingress_summary.hpp"
 
@@ -43,6 +44,80 @@
         out += t;
     }
     return out;
+}
+
+// How many texts of one list the line spells out. A plan can name dozens of records and domains,
+// and nobody reads a line that holds them all.
+constexpr std::size_t listed_limit = 12;
+
+// A list cut in two: the texts the line spells out and those that only a count stands for.
+struct Split {
+    std::vector<std::string> listed;
+    std::vector<std::string> left_out;
+};
+
+// A list within the limit comes back as it is, empty texts included. A longer one loses its empty
+// texts, which would only take up places and swell the count.
+Split split(const std::vector<std::string>& texts) {
+    std::vector<std::string> readable = texts;
+    std::erase_if(readable, [](const std::string& t) { return t.empty(); });
+    // A single text over the limit is spelled out too: a count of one would save nothing.
+    if (readable.size() <= listed_limit + 1) {
+        return {texts, {}};
+    }
+    Split out;
+    for (const auto& t : readable) {
+        auto& part = out.listed.size() < listed_limit ? out.listed : out.left_out;
+        part.push_back(t);
+    }
+    return out;
+}
+
+// The texts to show, the last one followed by " and 5 more names" when some are left out. `what`
+// is a plural, because `split` never leaves out just one text.
+std::vector<std::string> shortened(const std::vector<std::string>& texts, std::string_view what) {
+    Split parts = split(texts);
+    if (!parts.left_out.empty()) {
+        parts.listed.back() += fmt::format(" and {} more {}", parts.left_out.size(), what);
+    }
+    return std::move(parts.listed);
+}
+
+// The zone a name lies in, null when there is none. Zones can be nested ("example.com" and
+// "dev.example.com"), and then the longest one holds the name.
+const std::string* zone_of(const std::vector<std::string>& zones, std::string_view name) {
+    const std::string* found = nullptr;
+    for (const auto& zone : zones) {
+        if (zone_covers(zone, name) && (found == nullptr || zone.size() > found->size())) {
+            found = &zone;
+        }
+    }
+    return found;
+}
+
+// The names to show. With several zones the count of the rest also says where they lie, as in
+// " and 8 more names (2 in example.com, 6 in example.org)": the names shown may all be of one
+// zone.
+std::vector<std::string> shortened_names(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& zones) {
+    std::vector<std::string> shown = shortened(names, "names");
+    const std::vector<std::string> left_out = split(names).left_out;
+    if (left_out.empty() || zones.size() < 2) {
+        return shown;
+    }
+    std::vector<std::string> shares;
+    for (const auto& zone : zones) {
+        const auto count =
+            std::count_if(left_out.begin(), left_out.end(),
+                          [&](const std::string& n) { return zone_of(zones, n) == &zone; });
+        if (count > 0) {
+            shares.push_back(fmt::format("{} in {}", count, zone));
+        }
+    }
+    if (!shares.empty()) {
+        shown.back() += fmt::format(" ({})", joined(shortened(shares, "zones"), ", "));
+    }
+    return shown;
 }
 
 } // namespace
@@ -98,7 +173,8 @@
     // Record names come before certificate domains, and the two are sorted together.
     names.insert(names.end(), domains.begin(), domains.end());
     // Zones and names are sorted separately because zones are listed first; tunnel hosts and
-    // direct names keep the order of the steps.
+    // direct names keep the order of the steps. A long list shows its first texts, so this order
+    // also decides which ones stay; a star domain comes before the hosts it covers.
     sort_unique(zones);
     sort_unique(names);
 
@@ -121,22 +197,25 @@
 
     std::vector<std::string> details;
     if (!zones.empty() || !names.empty()) {
-        std::vector<std::string> listed = zones;
-        listed.insert(listed.end(), names.begin(), names.end());
+        // Each list has a limit of its own, so that many zones cannot push out every name.
+        std::vector<std::string> listed = shortened(zones, "zones");
+        const std::vector<std::string> shown = shortened_names(names, zones);
+        listed.insert(listed.end(), shown.begin(), shown.end());
         details.push_back(joined(listed, ", "));
     }
     if (tunnels > 0) {
         // The wording depends on whether anything besides tunnels is present. A plan with only
         // tunnels states that there is no Route 53 zone and no ACM certificate, and does not list
-        // the hostnames; a mixed plan cannot say that, so it lists them instead.
+        // the hostnames; a mixed plan cannot say that, so it lists them instead, up to the limit.
         std::string detail =
             (!zones.empty() || records > 0 || certificates > 0)
-                ? joined(hosts, ", ")
+                ? joined(shortened(hosts, "hostnames"), ", ")
                       + ": hostname routes are the DNS records; TLS terminates at Cloudflare"
                 : std::string("hostname routes are the DNS records; TLS terminates at "
                               "Cloudflare; no Route 53 zone, no ACM certificate");
         if (!direct.empty()) {
-            detail += fmt::format("; DNS-only A record {} for direct reach", joined(direct, ", "));
+            detail += fmt::format("; DNS-only A record {} for direct reach",
+                                  joined(shortened(direct, "names"), ", "));
         }
         details.push_back(std::move(detail));
     }
